Keep the world paused for the whole devolution charge. While the hero charges, a menu or another system can raise its own pause and later lift it. The charge then goes on, but nothing restores its own pause, so the game clock runs and enemies can move for the rest of a charge that should hold them still. If the world is found unpaused while a charge is still going on, it should be paused again. A pause that belongs to something else must stay untouched, and a charge that is cancelled or completes on that update should not pause the world again.

The charge is meant to hold the world still around the hero while the hero's own actions go on. Its pause is one PauseEvent, and the gameplay manager keeps only the last PauseEvent raised as the pause state. There is no stack of owners, so any later pause replaces the charge's pause, and whoever lifts that later pause leaves the state at not paused, not back at the charge's pause.

EndCharge already handles half of this. It compares the manager's state with what the charge would have raised: paused, the hero not held, and no GUI event name. With a manager present, it lifts the pause only on a match, so a menu pause raised during the charge survives the charge. The opposite order is not handled. When the menu closes first, the tail of DoUpdate only checks whether elapsedTime has reached m_totalTime, and nothing there looks at the pause state again.

Take a charge with m_totalTime at 1.0 and elapsedTime at 0.4 when a menu opens with PauseEvent(true, true, name) and then closes with PauseEvent(false, false). The hero's updates do not run while the hero is held, so the charge resumes at about 0.4. Under the present lines the remaining 0.6 seconds pass with the game clock running, and EndCharge then finds paused() false and raises nothing. With the new lines, the first DoUpdate after the menu closes sees the unpaused state and raises PauseEvent(true, false). EndCharge later recognises that state as the charge's own and lifts it.

The check belongs at the end of DoUpdate, after both ways of ending the charge. A release sends _cancelEvent and returns before reaching it, and a full charge calls Finish and now returns as well. If elapsedTime is 0.99 and the frame adds 1/60, the total passes 1.0 and the charge finishes without pausing a world that is about to be released anyway. Raising the pause last also means that no charge code runs after listeners that might react by stopping the machine.

I considered subscribing to PauseEvent and answering a lift at once. That would put a raise inside the delivery of another raise, so listeners later in the outer list would get the charge's pause first and the older lift second, and could end up unpaused. It would also need a handler declared in the class. Polling the manager in DoUpdate avoids both problems. The cost is that the world may run for up to about a frame between the lift and the charge's next update, which I accept.

The condition for pausing again is only that the state is not paused. A menu pause that leaves the hero free also lets DoUpdate run, but its paused() is true, so the charge leaves it alone and its GUI event name is not overwritten. Without a manager there is no state to read, and raising a pause on every update would be noise, so nothing is raised in that case. EndCharge keeps its present rule for a missing manager, which is to lift the pause.

Both places now need the manager's state, so I move the lookup into a small file-local helper that returns a null pointer when there is no manager, and the ownership test into another. The conditions in EndCharge stay the same, only expressed through these helpers. The returned pointer refers to a record the manager may replace on the next raise, so each user reads it before raising and does not touch it afterwards. The class declaration does not change. The comment at the top of the file needs a sentence about the renewed pause.

A test should lift the pause in the middle of a charge with a manager that follows the bus, run one update with the button held, and expect paused() true, pauseQuib() false and no GUI event name. Ending that charge should then leave the world unpaused. Further cases should check that a named pause stays in place across an update, that releasing the button on the first update after a lift raises no new pause, and that the update on which the charge completes raises none either. A stub manager that always reports not paused would get a new PauseEvent on each update, so such a stub has to follow the bus, as the interface's contract already says.

@@ -1,8 +1,9 @@
 /*
  * Runs the charge and the two blasts that change the hero's form. The charge counts engine time
- * until the button is released or the clip's length is reached, and EndCharge undoes its pause and
- * effect whichever way it ends. Both blasts go through one helper and differ only in the direction
- * of the level change.
+ * until the button is released or the clip's length is reached. Its pause is raised again when
+ * something else leaves the world unpaused before then, and EndCharge undoes the pause and the
+ * effect whichever way the charge ends. Both blasts go through one helper and differ only in the
+ * direction of the level change.
  */
 #include "hero/actions/devo_attack_charge_action.h"
 
@@ -20,6 +21,31 @@
 namespace game {
 
 // --- charge ---
+
+namespace {
+
+// The manager's pause state, or null without a manager. The next raise may replace the record, so
+// read it before raising anything.
+const PauseEvent* CurrentPauseState() {
+  const engine::Ref<IGameplayManager> manager = IGameplayManager::instance();
+  const IGameplayManager* m = manager.Get();
+  return m != nullptr ? &m->pauseData() : nullptr;
+}
+
+// Whether `state` is the pause a charge raises. A pause that also holds the hero, or one that
+// carries a GUI event name, belongs to something else.
+bool IsChargePause(const PauseEvent& state) {
+  return state.paused() && !state.pauseQuib() && !state.guiEventName().has_value();
+}
+
+// Pauses the world again after another pause replaced the charge's and was lifted. A pause still in
+// force is left alone, whoever raised it; with no manager there is no state to go by.
+void RenewChargePause() {
+  const PauseEvent* state = CurrentPauseState();
+  if (state != nullptr && !state->paused()) EventBus::instance().Raise(PauseEvent(true, false));
+}
+
+}  // namespace
 
 void DevoAttackChargeAction::Fields(engine::FieldSink& f) { f.Add("m_devoChargeClipName", m_devoChargeClipName); }
 
@@ -42,7 +68,12 @@
     SendEvent(_cancelEvent);
     return;
   }
-  if (elapsedTime >= m_totalTime) Finish();
+  if (elapsedTime >= m_totalTime) {
+    Finish();
+    return;
+  }
+  // Only a charge that goes on needs the world to stand still.
+  RenewChargePause();
 }
 
 void DevoAttackChargeAction::EndCharge() {
@@ -50,13 +81,10 @@
   // cannot lift a pause raised after the first.
   if (!m_charging) return;
   m_charging = false;
-  // The pause state is the last one raised: lift it only while it is still ours.
-  const engine::Ref<IGameplayManager> manager = IGameplayManager::instance();
-  const IGameplayManager* m = manager.Get();
-  // With no manager there is nothing to compare, and the pause is lifted. A pause that also holds
-  // the hero, or one that carries a GUI event name, belongs to something else and stays.
-  const bool stillOurs = m == nullptr || (m->pauseData().paused() && !m->pauseData().pauseQuib() &&
-                                          !m->pauseData().guiEventName().has_value());
+  // The pause state is the last one raised: lift it only while it is still ours. With no manager
+  // there is nothing to compare, and the pause is lifted.
+  const PauseEvent* state = CurrentPauseState();
+  const bool stillOurs = state == nullptr || IsChargePause(*state);
   if (stillOurs) EventBus::instance().Raise(PauseEvent(false, false));
   if (Quib* q = hero())
     if (QuibVfx* vfx = q->quibVfx()) vfx->StopDevoChargeEffect();
